The tests of the support report pin down failed updates well, but say little about the other runs. No check says that a successful run leaves no failure report behind. A failed update whose user asked for the report at a given path is not tried, whether or not that path can be written. Exchange lines outside the announced range would go unnoticed, and the exchanges in a version report are not looked at. A failed update's JSON outcome could also claim completion. Please cover these cases, because support relies on the report being present and truthful.

The weakness is in what these tests leave unsaid. For a failed update they check that the report folder holds exactly one file, that its name starts with `failed-update-`, and that stderr names it. The opposite statement, that a run which succeeds puts no such file there, is absent from the end of the successful update test and from the checks on the `version` report. A program that wrote a failure report after every run would satisfy those checks, and a user could then send support a report about a failure that never happened.

To check this I need the report folder in more than one test, so its path moves into `ReportFolder()` on the fixture. Beside it goes `FailureReports()`, which counts the files whose names start with `failed-update-`. The failed update test keeps its own loop and its stricter demand that the folder holds one file in total. If it used the counter instead, an unexpected file with another name would pass, and that would loosen a check.

The folder may not exist after a successful run, because the program may have had no reason to create it. A plain `directory_iterator` throws in that case, so `FailureReports()` uses the overload that takes a `std::error_code`. On an error that overload yields the end iterator, and the count is then 0. The failed update test keeps the throwing form, since a missing folder there is a real failure.

I deliberately count only the files with that prefix, and do not demand an empty folder after success. The checks on failed updates settle what a failure leaves, but they do not settle whether a completed run may keep some other file there. The property that matters to support is that there is no false failure report, and the prefix expresses exactly that.

The second gap concerns the exchange lines. The present loop runs from `total - listed + 1` to `total` and reads each line with `keys.at`, so a missing line is caught. A superfluous one is not. Suppose `exchanges` is 250 and `exchanges.listed` is 100. The loop reads `exchange.151` to `exchange.250`, and a report that also held `exchange.150` or `exchange.251` would pass today. With the new lines, both of those keys must be absent, so either one fails the test.

The same bounds work for a short report. If a run has 4 exchanges, `listed` must be 4 as well, the loop covers 1 to 4, and the absent neighbours are `exchange.0` and `exchange.5`. I check only the two neighbours, and do not count every key that starts with `exchange.`. A count would also forbid a differently named key with that prefix, and nothing here says that the report must not have one.

These checks belong to the report format and not to one kind of run, so they move into `CheckedExchangeFlags`, which takes the parsed keys and returns the flags of the listed lines, each followed by a newline. The failed update test then searches that text for `c.flag`. This is equivalent to the old `flagged` variable, because a flag contains no newline and so cannot match across two lines. The limit of 100 and the nine fields per exchange are still checked in the same way.

The `version` report can now go through the same function. Its flags must not be empty, which means that at least one exchange is listed, and they must not contain `resend`. That fits the neighbouring check that the versions step takes three requests, and no fault is requested in that run. I also pin `exit-code` to 0 and `device.id` to the value that the failed update test expects, since both runs talk to the same virtual device.

The JSON side needs one line. The outcome of a failed update is searched for its cause and its report path, but nothing contradicts an outcome that also says `"completed":true`. An outcome with the right cause and that claim passes today and fails with the new check. I do not require the literal `"completed":false`, because these checks only establish how a successful outcome is spelled.

The last gap is the combination of a failure with `--report`. The existing request test uses `version`, which succeeds. The new test runs an update with the fault `write-block:0:answer-status:5` and asks for the report at a path in the temporary folder. It expects exit code 1 and a report at that path with `command` as `update`, the outcome `failed`, phase `write`, cause `device-status` and status 5. It then repeats the run with a path inside a folder that does not exist. The exit code must still be 1 and stderr must say that the report could not be written, just as the `version` run keeps exit code 0 in that situation.

I leave open whether the program also writes its automatic report when a path is given. Either behaviour is defensible, and I find nothing in these checks that decides it, so the new test makes no statement about the report folder. A small lambda holds the shared arguments, so that the two runs differ only in the path. The test needs no `jq`, because it reads the report and stderr and does not parse the JSON lines.

Two headers come along. `<system_error>` is needed for `std::error_code`. `<algorithm>` is the proper header for `std::min`, which the exchange check already uses, although the include block does not name it. One limit remains: `ReportKeys` stores the lines in a map, so a line that appears twice under the same key still collapses into one. Catching that would require reading the raw text, which is a separate concern.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
         return jq.exitCode == 0 ? jq.out : "jq: " + jq.err;
     }
 
+    // Where a failed update leaves its report without being asked.
+    fs::path ReportFolder() const { return temp_.Path() / "state" / "tq5-updater"; }
+
+    // How many reports of failed updates are in that folder; 0 when there is no folder.
+    int FailureReports() const {
+        std::error_code missing;
+        int reports = 0;
+        for (const auto& entry : fs::directory_iterator(ReportFolder(), missing)) {
+            if (entry.path().filename().string().rfind("failed-update-", 0) == 0) ++reports;
+        }
+        return reports;
+    }
+
+    // Checks the exchange lines of a report: the last exchanges, at most 100, numbered up to
+    // the count of all of them, with no line just before or after. Returns their flags, each
+    // followed by a newline.
+    static std::string CheckedExchangeFlags(const Keys& keys) {
+        const auto key = [](int n) { return "exchange." + std::to_string(n); };
+        const int total = std::stoi(keys.at("exchanges"));
+        const int listed = std::stoi(keys.at("exchanges.listed"));
+        EXPECT_EQ(listed, std::min(total, 100));
+        EXPECT_EQ(keys.count(key(total - listed)), 0u) << total - listed;
+        EXPECT_EQ(keys.count(key(total + 1)), 0u) << total + 1;
+        std::string flags;
+        for (int n = total - listed + 1; n <= total; ++n) {
+            const Keys exchange = Fields(keys.at(key(n)));
+            EXPECT_EQ(exchange.size(), 9u) << n;
+            flags += exchange.at("flags") + "\n";
+        }
+        return flags;
+    }
+
     test::TempFolder temp_{"tq5-report"};
 };
 
@@ -74,9 +108,8 @@
     ASSERT_EQ(r.exitCode, 1) << r.err;
 
     // Written without being asked, to a new file in the report folder, and named on stderr.
-    const fs::path folder = temp_.Path() / "state" / "tq5-updater";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(ReportFolder())) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("failed-update-", 0), 0u);
     EXPECT_NE(r.err.find("is in " + files[0].string()), std::string::npos) << r.err;
@@ -106,22 +139,13 @@
         EXPECT_EQ(std::to_string(surplus), value) << field;
     }
 
-    // The last exchanges, at most 100, numbered up to the count of all of them.
-    const int total = std::stoi(keys.at("exchanges"));
-    const int listed = std::stoi(keys.at("exchanges.listed"));
-    EXPECT_EQ(listed, std::min(total, 100));
-    bool flagged = false;
-    for (int n = total - listed + 1; n <= total; ++n) {
-        const Keys exchange = Fields(keys.at("exchange." + std::to_string(n)));
-        EXPECT_EQ(exchange.size(), 9u) << n;
-        flagged = flagged || exchange.at("flags").find(c.flag) != std::string::npos;
-    }
-    EXPECT_TRUE(flagged) << c.flag;
+    EXPECT_NE(CheckedExchangeFlags(keys).find(c.flag), std::string::npos) << c.flag;
 
     if (::access(kJq, X_OK) != 0) return;  // tools/install-deps.sh installs it
     const std::string outcome = LastJsonLine(r.out);
     EXPECT_NE(outcome.find(std::string("\"cause\":\"") + c.jsonCause + "\""), std::string::npos)
         << outcome;
+    EXPECT_EQ(outcome.find("\"completed\":true"), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("\"report\":\"" + files[0].string() + "\""), std::string::npos)
         << outcome;
 }
@@ -160,6 +184,8 @@
     EXPECT_NE(r.out.find("{\"event\":\"read-back\",\"result\":\"verified\""), std::string::npos);
     // What a person reads went to stderr.
     EXPECT_NE(r.err.find("Version update completed."), std::string::npos) << r.err;
+    // Nothing failed, so no report says that something did.
+    EXPECT_EQ(FailureReports(), 0);
 }
 
 TEST_F(CliReportTest, AReportOnRequestAndOneThatCannotBeWrittenChangeNothing) {
@@ -171,6 +197,12 @@
     EXPECT_EQ(keys.at("outcome"), "completed");
     EXPECT_EQ(keys.at("device.system-version"), "1.05");
     EXPECT_EQ(Fields(keys.at("phase.versions")).at("requests"), "3");
+    EXPECT_EQ(keys.at("exit-code"), "0");
+    EXPECT_EQ(keys.at("device.id"), "6E000500");
+    const std::string flags = CheckedExchangeFlags(keys);
+    EXPECT_FALSE(flags.empty());
+    EXPECT_EQ(flags.find("resend"), std::string::npos) << flags;
+    EXPECT_EQ(FailureReports(), 0);
 
     const ProgramResult unwritable =
         Run({"--simulate", "--report", (temp_.Path() / "none" / "r.txt").string(), "version"});
@@ -179,5 +211,27 @@
         << unwritable.err;
 }
 
+TEST_F(CliReportTest, AFailedUpdateReportsWhereAskedAndStillFailsWhenThatCannotBeWritten) {
+    const auto update = [this](const fs::path& report) {
+        return Run({"--simulate", "--device-fault", "write-block:0:answer-status:5", "--report",
+                    report.string(), "--json", "update"});
+    };
+    const fs::path path = temp_.Path() / "asked.txt";
+    const ProgramResult asked = update(path);
+    EXPECT_EQ(asked.exitCode, 1) << asked.err;
+    const Keys keys = test::ReportKeys(test::ReadText(path.string()));
+    EXPECT_EQ(keys.at("command"), "update");
+    EXPECT_EQ(keys.at("outcome"), "failed");
+    EXPECT_EQ(keys.at("exit-code"), "1");
+    EXPECT_EQ(keys.at("outcome.phase"), "write");
+    EXPECT_EQ(keys.at("outcome.cause"), "device-status");
+    EXPECT_EQ(keys.at("outcome.status"), "5");
+
+    const ProgramResult unwritable = update(temp_.Path() / "none" / "r.txt");
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
+    EXPECT_NE(unwritable.err.find("the report could not be written to"), std::string::npos)
+        << unwritable.err;
+}
+
 }  // namespace
 }  // namespace tq5::app
